In the summary, a screen reader can learn which title belongs to which value, but not that a remark belongs to the value above it. A remark, such as a note that a rule changed the value, is just loose text. Please expose an entry's remark to assistive technology as the description of that entry's value, and keep this right when a new summary is shown on the existing labels.

The grid already tells assistive technology how a title and its value belong together, through `ATK_RELATION_LABEL_FOR` and `ATK_RELATION_LABELLED_BY`. A remark gets no such link. `display` only puts its text on a label with `show(entry.remark)`, so the connection to the value exists solely in the layout. ATK has a matching pair of relations, `ATK_RELATION_DESCRIPTION_FOR` and `ATK_RELATION_DESCRIBED_BY`, and I want to set both directions, just as is done for titles.

The obvious place would be where the labels are made, next to the title relation, but the kinds of labels do not say enough there. An entry with a title, a value and a remark gives title, value, remark. An entry with only a title and a value, followed by an entry that has only a remark, gives the same three kinds. In the second case the remark does not describe the value. Only `display` still has the entry at hand, so the decision belongs there, right after `show(entry.value)`, when `label` has moved on to whatever follows the value.

Labels also stay in place when only texts differ, so a relation set for one summary can be wrong for the next. The new helper `setDescribes` therefore takes a flag and either adds both relations or removes them. Adding a relation that is already present does nothing, and neither does removing one that was never there. That means I can call it on the label after the value without checking its kind: if that label is a title or a heading, this entry has no remark and the call is a harmless removal.

Take an entry "Paper" with value "A4" and remark "Changed by a rule". Today the "A4" label has no described-by relation. With the change it points to the remark label, and the remark label points back. Now display "Paper", "A4" without a remark, followed by an entry holding only the remark "Tray is empty". The kinds match, so the labels stay, and the last one now reads "Tray is empty". Without the removal "A4" would still claim it as its description; with it, both relations are gone. The one edge to guard is a value that is the last label, where `label` equals `labels_.end()` and must not be dereferenced. Nothing can follow it, so there is nothing to relate.

An entry that has only a remark has no value to describe, so its remark stays unrelated. Where an entry has a title but an empty value, the remark still describes the value label, which keeps the rule simple. Texts and boldness are set as before. A test should read the relation sets for an entry with a remark, for one without, and after going from the first summary above to the second on the same grid. It should also show a summary that ends in a value.

@@ -44,6 +44,21 @@
   atk_object_add_relationship(valueObject, ATK_RELATION_LABELLED_BY, titleObject);
 }
 
+/// Tells assistive technology whether `remark` describes `value`. Labels can outlast the summary
+/// they were made for, so a relation that no longer holds is taken back.
+void setDescribes(Gtk::Label& remark, Gtk::Label& value, bool describes) {
+  AtkObject* const remarkObject = remark.get_accessible()->gobj();
+  AtkObject* const valueObject = value.get_accessible()->gobj();
+  // Adding a relation that is there already, or removing one that is not, changes nothing.
+  if (describes) {
+    atk_object_add_relationship(remarkObject, ATK_RELATION_DESCRIPTION_FOR, valueObject);
+    atk_object_add_relationship(valueObject, ATK_RELATION_DESCRIBED_BY, remarkObject);
+  } else {
+    atk_object_remove_relationship(remarkObject, ATK_RELATION_DESCRIPTION_FOR, valueObject);
+    atk_object_remove_relationship(valueObject, ATK_RELATION_DESCRIBED_BY, remarkObject);
+  }
+}
+
 }  // namespace
 
 SummaryGrid::SummaryGrid() {
@@ -67,8 +82,13 @@
       if (hasLine(entry)) {
         show(entry.title);
         // `label` now points at the value label, which is bold when the entry differs.
-        makeBold(**label, entry.differs);
+        Gtk::Label& value = **label;
+        makeBold(value, entry.differs);
         show(entry.value);
+        // `label` has moved past the value, to this entry's remark if it has one. If not, it may be
+        // at the remark of the next entry, which does not describe this value. `partsOf` gives the
+        // same parts for both, so this is settled here and not in `makeLabels`.
+        if (label != labels_.end()) setDescribes(**label, value, !entry.remark.empty());
       }
       if (!entry.remark.empty()) show(entry.remark);
     }
